The provider's two reads, `fetchProductionHistory` and `fetchWorkerDailyStats`, each spell out the same sequence by hand: forget the old error and notify as the request starts, wait, ignore a dropped call, store the result or the failure's text, and notify again. The one real difference, that old figures are cleared at the start while old history rows stay visible, is buried in that repetition. Please write the shared sequence once, so that each read states just what is its own and the two cannot drift apart. Pages must notice no difference in fields, error texts or notices.

Both reads follow one protocol towards the pages. As the request starts, `errorMessage_` is reset and `notify()` runs. When the call ends, a dropped result returns at once. Otherwise the value goes into a field or `read.outcome.text` goes into `errorMessage_`, and `notify()` runs a second time. That protocol is written out in full in `fetchProductionHistory` and again in `fetchWorkerDailyStats`.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If someone changes how a dropped call is treated, or when the first notice goes out, they have to remember the second function. A mismatch would show up only as a page that refreshes differently for figures than for history.

The repetition also hides the one deliberate difference. The figures read resets `workerStats_` before its first notice, so that figures of another worker or period are not shown while the new ones load. The history read leaves `history_` alone, so its rows stay visible until new ones arrive and also after a failed read. Now a reader has to compare two similar lambdas to discover this.

I put the common sequence into a file-local coroutine template, `runRead`, and describe what varies with a small struct, `ReadSteps`. Its `clear` function drops the old result, `send` makes the service request, and `keep` stores the value. An unset `clear` means that the old result stays, which is the history's case. Each fetch function then fills in the steps it needs and returns the task.

A single function that takes an `Operation` and branches on it, in the way `runTaskWrite()` serves both assigning and completing, is the alternative the code itself suggests. It fits badly here, because the two reads produce different types: a list of `ProductionHistoryRow` and a `Json` map. It would branch when clearing, when sending and when storing, so the differences would be scattered again. A template over the value type keeps them in the function they belong to.

A private member template would reach the fields directly, but it would have to be declared in the class, and I want this to stay an implementation detail of the source file. The price is that `runRead` cannot touch private fields itself. It therefore receives a pointer to `errorMessage_` and a function that calls `notify()`. The lambdas are created inside member functions, so they may use the private members. Going through `notify()` also matters because it respects `disposed_`, which a direct `notifyListeners()` would not.

Where the start steps run is important. They sit inside the function handed to `call()`, not in front of it. The holder's `call()` runs that function only when there is a session token, so a read without a session changes no field and sends no notice. If I moved the resets ahead of the call, a read without a session would reset the fields for a request that never goes out. The new code keeps the resets inside the request function.

The order inside that function stays as well. The error is reset first, then the old result is cleared if the read asks for it, then the notice goes out, and then the request is made. A listener that reacts to the first notice of a figures read therefore finds both `errorMessage_` and `workerStats_` empty, as it does now.

Lifetimes deserve a check, because a coroutine now holds a raw pointer to a field of the holder. If the holder is destroyed during the wait, the call ends as dropped, and `runRead` returns before it uses `errorMessage`, `keep` or `notify`. The captured `this` pointers are then destroyed without being followed. This is the same protection the present functions get from their `read.dropped()` check, and it is why that check must stay directly after the wait.

The fetch functions stop being coroutines themselves and simply return the task of `runRead`. Their arguments still outlive the call where they are needed: `itemId`, `userId` and the two date strings are captured by value in `send`, and `steps` is moved into the coroutine's parameters. The task from `call()` remains a named local that is awaited in a separate statement, because the project avoids lambdas and braced temporaries inside a `co_await` expression on GCC 12.

Take a history read for item 5 while `history_` holds three older rows and `errorMessage_` holds a text. Under the present lines the first notice shows no error and still three rows; if the service then returns two rows, the second notice shows those two. Under the new lines `clear` is unset, so the first notice again shows no error and three rows, and `keep` stores the two rows before the second notice.

Now take a figures read for worker 9 from 2026-12-01 to 2026-12-01 that fails, with earlier figures still held. At present the first notice finds no figures and no error, and the second finds no figures and the failure's text. With the new lines `clear` resets `workerStats_` before the first notice, the empty `read.value` leads to `*errorMessage = read.outcome.text`, and the second notice follows. The rules still come from `rulesOf` with `Operation::stats`, so the text is formed in the same way.

The undo in `revertTask` awaits `fetchProductionHistory` for its reload, and it needs no change, since the returned task still finishes only after the final notice. The comment at the top of the file names what the operations share, so I extend it to mention the reads. I also include `<functional>`, `<optional>` and `<utility>`, because the new code uses `std::function`, `std::optional` and `std::move` directly.

Tests should pin down the behaviour rather than the helper. The useful cases are the fields at each of the two notices for both reads, the old rows surviving a failed history read, the old figures being gone after a failed figures read, and a read without a session that leaves every field alone and sends no notice. A change of account during the wait is worth a case too, because it exercises the dropped path after the request has started. All of these should hold equally before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Runs the production calls through the holder's call() and keeps their results in fields the
  * pages read. Each operation pairs a ProductionService request with the failure rules of
  * rulesOf(), waits, checks the outcome and only then stores the result and notifies. Assigning and
- * completing share runTaskWrite(), while an undo reloads the history through
- * fetchProductionHistory(). Since operations may overlap, the fields show whichever ended last.
+ * completing share runTaskWrite(), both reads share runRead(), and an undo reloads the history
+ * through fetchProductionHistory(). Since operations may overlap, the fields show whichever ended
+ * last.
  */
 #include "data/production/production_provider.h"
 
@@ -12,6 +13,9 @@
 #include "core/json.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 holder_call::Rules ProductionProvider::rulesOf(Operation operation) {
     const ExceptionPrefix prefix =
@@ -101,45 +105,70 @@
     co_return sent.outcome;
 }
 
-QCoro::Task<> ProductionProvider::fetchProductionHistory(qint64 itemId) {
-    QCoro::Task<Called<QList<ProductionHistoryRow>>> reading = call(
-        [this, itemId](RequestSession session) {
-            // The old error goes as the request starts, but the previous rows stay visible until
-            // new ones arrive, and also after a failed read.
-            errorMessage_.reset();
+namespace {
+
+// What a read does in its own way; the steps common to both reads are in runRead().
+template <typename Value>
+struct ReadSteps {
+    // Drops the old result as the request starts; unset: it stays until a new one arrives.
+    std::function<void()> clear{};
+    std::function<QCoro::Task<Value>(RequestSession)> send{};
+    std::function<void(Value)> keep{}; // stores the new result
+};
+
+// Runs one read of `holder`. `errorMessage` points to the holder's own field, and `notify` and the
+// steps reach into the holder too, so none of them is used once the call was dropped: the holder
+// may be gone by then.
+template <typename Value>
+QCoro::Task<> runRead(AccountScopedHolder *holder, holder_call::Rules rules,
+                      std::optional<QString> *errorMessage, std::function<void()> notify,
+                      ReadSteps<Value> steps) {
+    QCoro::Task<Called<Value>> reading = holder->call(
+        [=](RequestSession session) {
+            // Done here and not before the call, so that a read without a session, which sends
+            // nothing, leaves the fields as they were.
+            errorMessage->reset();
+            if (steps.clear)
+                steps.clear();
             notify();
-            return service_.getProductionHistory(std::move(session), itemId);
+            return steps.send(std::move(session));
         },
-        rulesOf(Operation::history));
-    Called<QList<ProductionHistoryRow>> read = co_await std::move(reading);
+        std::move(rules));
+    Called<Value> read = co_await std::move(reading);
     // A dropped call has neither a result nor an error to show, so no field is written and no
     // notice sent.
     if (read.dropped())
         co_return;
     if (read.value)
-        history_ = std::move(*read.value);
+        steps.keep(std::move(*read.value));
     else
-        errorMessage_ = read.outcome.text;
+        *errorMessage = read.outcome.text;
     notify();
 }
 
+} // namespace
+
+QCoro::Task<> ProductionProvider::fetchProductionHistory(qint64 itemId) {
+    // `clear` stays unset: the previous rows are visible until new ones arrive, and also after a
+    // failed read.
+    ReadSteps<QList<ProductionHistoryRow>> steps;
+    steps.send = [this, itemId](RequestSession session) {
+        return service_.getProductionHistory(std::move(session), itemId);
+    };
+    steps.keep = [this](QList<ProductionHistoryRow> rows) { history_ = std::move(rows); };
+    return runRead(this, rulesOf(Operation::history), &errorMessage_, [this] { notify(); },
+                   std::move(steps));
+}
+
 QCoro::Task<> ProductionProvider::fetchWorkerDailyStats(qint64 userId, QString startDate, QString endDate) {
-    QCoro::Task<Called<Json>> reading = call(
-        [=, this](RequestSession session) {
-            errorMessage_.reset();
-            // Unlike the history, old figures are cleared at the start, so those of another worker
-            // or period are not shown while this loads.
-            workerStats_.reset();
-            notify();
-            return service_.getWorkerDailyStats(std::move(session), userId, startDate, endDate);
-        },
-        rulesOf(Operation::stats));
-    Called<Json> read = co_await std::move(reading);
-    if (read.dropped())
-        co_return;
-    if (read.value)
-        workerStats_ = std::move(*read.value);
-    else
-        errorMessage_ = read.outcome.text;
-    notify();
+    ReadSteps<Json> steps;
+    // Unlike the history, old figures are cleared at the start, so those of another worker or
+    // period are not shown while this loads.
+    steps.clear = [this] { workerStats_.reset(); };
+    steps.send = [=, this](RequestSession session) {
+        return service_.getWorkerDailyStats(std::move(session), userId, startDate, endDate);
+    };
+    steps.keep = [this](Json figures) { workerStats_ = std::move(figures); };
+    return runRead(this, rulesOf(Operation::stats), &errorMessage_, [this] { notify(); },
+                   std::move(steps));
 }
